The character controller tests barely look at what Move() reports. They check once that the "down" flag is set while the player stands still. The flags for touching something sideways and for hitting a ceiling go unchecked, and so does a flag that is set when it should not be.

Please cover the reported contacts for falling through open air, standing on the floor, walking over or being stopped by a step, pushing against a wall and leaving it, and rising into a ceiling. A failed check on the exact set of contacts should say in words which ones were reported.

CharacterController::Move() has two results: the new position and a set of flags saying what the capsule touched. The position is tested well here, but the flags are almost ignored. The resting test masks the result with kCollisionDown, while the step test and the wall test call Walk() and discard what it returns. The header documents three flags, and whoever owns the controller probably bases jumping and falling on them, so a wrong flag would be a gameplay bug that these tests let through.

Even the one existing check is loose. The flags are sides 1, up 2 and down 4. If Move() wrongly returned 5 for a player standing still, the expression 5 & 4 would be 4, and EXPECT_TRUE would pass. What I want to pin down is the whole set of flags, so that an extra one fails as clearly as a missing one.

Comparing raw integers would be exact but unpleasant to read, because a failure would print 5 against 4 and send the reader to the header. I prefer a small fixture helper, FlagNames(), which turns the value into words in a fixed order. The same faulty result then prints as "sides down" where "down" was expected. Any bit outside the three known flags shows as "other", so the comparison stays exact.

The helper also avoids a language trap. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr class member needs an out-of-class definition in language versions before C++17. Passing the constants by value inside the helper, or using them in a bitwise expression, never raises that question. The helper returns a std::string, so I include the string header directly.

The resting test is a natural place for the change from air to ground. The controller starts at height 20 above a floor at 0, so the lowest point of the capsule is at 15. One 16 ms frame falls 0.2943 × 16, about 4.7 units, which leaves it well clear of the floor, and that frame must report nothing. After Settle() the same call must report exactly "down". The extra frame does not disturb the position checks, because it only brings the player closer to the floor before settling.

The step test has two outcomes and needs a different check for each. When the player climbs, the last frame is spent walking on the flat top of the box, so the result should be exactly "down". When the step is too high, the player must have touched something sideways at some point, because that is what stopped it. For that case I collect the flags over the whole walk and require kCollisionSides.

I deliberately do not demand an exact set in the blocked case. The capsule has a round end, and how it meets the edge of a ledge depends on the frame length and on the internal passes of the controller. Requiring a particular combination in a particular frame would tie the test to those details. The side flag over the whole walk is what the documented meaning guarantees.

In the wall test the capsule starts at x = 10 with radius 1, and the wall face is at x = 20. The diagonal frame moves it about 0.68 units towards the wall, so the first frame cannot touch it and should report only "down". That guards against the floor being counted as a side contact during ordinary walking. By the last of the 60 frames the existing position checks already show that the player has reached the wall, and since it is still pushing, the result should be "sides down".

One further frame straight away from the wall should report "down" again. This shows that the flags describe a single move and do not linger from the previous one. The frame has to come after the position checks have read p, and since p is a copy, the existing limits for the slide along the wall are unaffected.

The ceiling needs a test of its own, because the walking tests never put a ceiling above the player. I place a static box centred at height 13 and 2 units thick, so its underside is at 12, and start the capsule at height 5 with its top at 10. Moving up by 1 ends at 6 with a full unit to spare and should report nothing. Moving up by 8 would end at 14 without the box, and should instead stop and report "up". I leave the floor out, so neither a ground contact nor a side contact can confuse the result.

For the stopping height I accept anything above 6 and no higher than 7. At 7 the top of the capsule would touch the underside exactly, so the upper limit means that the player never enters the ceiling. With a contact offset of 0.1 it should stop near 6.9, but the purpose here is that it keeps rising after the first move and then stops in time, so I see no need for a tighter tolerance.

Open air deserves its own case with sideways motion, because Move() may handle walking differently from falling. In an empty world one falling frame and one walking frame should both report nothing. The position should then be the plain sum of the displacements: x at 0.96, and y at 50 minus two frames of falling, about 40.58. This also catches a controller that sweeps against its own kinematic body, which stands where the walk begins. None of this needs a change to the controller, since every expectation follows from the documented flags and from the geometry of the tests.

@@ -1,11 +1,12 @@
 // The player's capsule controller on a real world: resting height, slopes, steps, walls,
-// terrain under long random walks, overlap recovery, its kinematic body in the simulation,
-// and creation failures.
+// ceilings, the contacts Move() reports, terrain under long random walks, overlap recovery,
+// its kinematic body in the simulation, and creation failures.
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -52,6 +53,23 @@
         return controller->Move(displacement, 0.1f, static_cast<float>(frameMs));
     }
 
+    // The flags of a Move() in words, in the order "sides up down" and each only if it is set,
+    // so that a failed check names the contacts. Any bit that is none of the three is "other".
+    static std::string FlagNames(unsigned flags) {
+        std::string names;
+        const auto add = [&](unsigned mask, const char* name) {
+            if (flags & mask)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(CharacterController::kCollisionSides, "sides");
+        add(CharacterController::kCollisionUp, "up");
+        add(CharacterController::kCollisionDown, "down");
+        add(~(CharacterController::kCollisionSides | CharacterController::kCollisionUp |
+              CharacterController::kCollisionDown),
+            "other");
+        return names;
+    }
+
     void Settle() {
         for (int i = 0; i < 20; ++i)
             Walk(btVector3(0, 0, 0), 16);
@@ -61,10 +79,11 @@
 TEST_F(CharacterControllerTest, ItRestsOneTenthAboveTheFloorWithItsCentreFiveAboveTheFeet) {
     AddFloor();
     controller = new CharacterController(engine, btVector3(0, 20, 0));
+    EXPECT_EQ(FlagNames(Walk(btVector3(0, 0, 0), 16)), ""); // still in the air after 4.7 units
     Settle();
     EXPECT_NEAR(controller->GetPosition().y(), 5.1f, 0.02f);
     EXPECT_NEAR(controller->GetPosition().x(), 0.0f, 1e-4f);
-    EXPECT_TRUE(Walk(btVector3(0, 0, 0), 16) & CharacterController::kCollisionDown);
+    EXPECT_EQ(FlagNames(Walk(btVector3(0, 0, 0), 16)), "down");
 }
 
 TEST_F(CharacterControllerTest, ItStandsOnAHeightFieldAtTheSameHeight) {
@@ -126,13 +145,21 @@
         AddBody(MakeEntity({60, c.height / 2, 0}), {new BoxGeometry({80, c.height, 80})},
                 true); // x from 20 to 100
         controller = new CharacterController(engine, btVector3(0, 5.1f, 0));
-        for (int ms = 0; ms < 1600; ms += c.frameMs)
-            Walk(btVector3(1, 0, 0), c.frameMs); // 96 units
+        unsigned lastFlags = 0; // of the last frame
+        unsigned allFlags = 0;  // of any frame
+        for (int ms = 0; ms < 1600; ms += c.frameMs) {
+            lastFlags = Walk(btVector3(1, 0, 0), c.frameMs); // 96 units
+            allFlags |= lastFlags;
+        }
         const btVector3 p = controller->GetPosition();
         if (c.climbs) {
             EXPECT_GT(p.x(), 60.0f) << c.height << " at " << c.frameMs << " ms";
             EXPECT_NEAR(p.y(), c.height + 5.1f, 0.05f) << c.height << " at " << c.frameMs << " ms";
+            // Walking on along the flat top.
+            EXPECT_EQ(FlagNames(lastFlags), "down") << c.height << " at " << c.frameMs << " ms";
         } else {
+            EXPECT_TRUE(allFlags & CharacterController::kCollisionSides)
+                << c.height << " at " << c.frameMs << " ms";
             EXPECT_LT(p.x(), 20.0f) << c.height << " at " << c.frameMs << " ms";
             EXPECT_NEAR(p.y(), 5.1f, 0.05f) << c.height << " at " << c.frameMs << " ms";
         }
@@ -144,14 +171,21 @@
     AddBody(MakeEntity({25, 10, 0}), {new BoxGeometry({10, 20, 400})}, true); // its face at x = 20
     controller = new CharacterController(engine, btVector3(10, 5.1f, 0));
     const btVector3 diagonal = btVector3(1, 0, 1).normalized();
+    unsigned flags = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        Walk(diagonal, 16);
+        flags = Walk(diagonal, 16);
+        if (frame == 0) {
+            EXPECT_EQ(FlagNames(flags), "down") << "the wall is still far away";
+        }
         ASSERT_LE(controller->GetPosition().x(), 20.0f - 1.0f) << "frame " << frame;
     }
     const btVector3 p = controller->GetPosition();
     EXPECT_GT(p.x(), 18.7f); // it reached the wall and stopped the contact offset before it
     EXPECT_GT(p.z(), 35.0f); // and kept going along it (40.7 without the wall)
     EXPECT_NEAR(p.y(), 5.1f, 0.02f);
+    EXPECT_EQ(FlagNames(flags), "sides down"); // the last frame still pushed against it
+    // The flags are those of one move: walking away from the wall no longer touches it.
+    EXPECT_EQ(FlagNames(Walk(btVector3(-1, 0, 0), 16)), "down");
 }
 
 TEST_F(CharacterControllerTest, ItWalksUphillAcrossTheSeamsBetweenTerrainTiles) {
@@ -246,6 +280,25 @@
     RecordProperty("seamsCrossed", seamsCrossed);
 }
 
+TEST_F(CharacterControllerTest, InOpenAirItMovesByTheWholeDisplacementAndReportsNoContact) {
+    controller = new CharacterController(engine, btVector3(0, 50, 0)); // nothing else in the world
+    EXPECT_EQ(FlagNames(Walk(btVector3(0, 0, 0), 16)), "");
+    EXPECT_EQ(FlagNames(Walk(btVector3(1, 0, 0), 16)), "");
+    const btVector3 p = controller->GetPosition();
+    EXPECT_NEAR(p.x(), kWalk * 16, 1e-3f);
+    EXPECT_NEAR(p.y(), 50 - 2 * kFall * 16, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, RisingIntoACeilingItStopsBelowItAndReportsIt) {
+    AddBody(MakeEntity({0, 13, 0}), {new BoxGeometry({40, 2, 40})}, true); // its underside at 12
+    controller = new CharacterController(engine, btVector3(0, 5, 0));      // its top at 10
+    EXPECT_EQ(FlagNames(controller->Move(btVector3(0, 1, 0), 0.1f, 16.0f)), "");
+    EXPECT_NEAR(controller->GetPosition().y(), 6.0f, 1e-3f);
+    EXPECT_EQ(FlagNames(controller->Move(btVector3(0, 8, 0), 0.1f, 16.0f)), "up");
+    EXPECT_GT(controller->GetPosition().y(), 6.0f); // it rose further
+    EXPECT_LE(controller->GetPosition().y(), 7.0f); // but its top stayed below the underside
+}
+
 TEST_F(CharacterControllerTest, ACapsuleStartingInsideABoxIsPushedOut) {
     AddFloor();
     controller = new CharacterController(engine, btVector3(0, 4.5f, 0)); // its feet 0.5 in the floor
